ReadFile and WriteFile accept an `overlapped` argument but ignore it. A program that passes the platform's OVERLAPPED record to read or write at a given offset gets the transfer at the current file position instead, with no error. The offset in that record should be honoured, including the all-ones offset that means "append" for a write. A read starting at or past the end should fail with ERROR_HANDLE_EOF. A record that carries an event should be refused, since these calls signal none. Files whose old content is still waiting to be cut must behave correctly too, and calls without a record must stay as they are.

Both ReadFile and WriteFile have a `void* overlapped` parameter, and neither does anything with it before the transfer starts. ReadFile goes from its access check straight to the clamp for a pending cut, and WriteFile goes straight to its loop over `::write`. Both loops work at the descriptor's own position. On the real platform, a non-null record on an ordinary synchronous handle names the offset at which the transfer starts, so the present behaviour is wrong in a way that the caller cannot notice.

Take a file with 100 bytes, position 0, and a ReadFile for 10 bytes whose record holds offset 40. The present lines read bytes 0 to 9 and return TRUE with a count of 10. The caller believes it has bytes 40 to 49. With the new lines the position is moved to 40 first, so the loop reads the right ten bytes and leaves the position at 50, which matches how a synchronous handle behaves on the platform.

The write side does more harm, because a misplaced write destroys data. A WriteFile of 10 bytes with offset 40 at position 0 overwrites bytes 0 to 9 today and reports success. Moving the file before the loop puts the bytes at 40 to 49 and leaves the start of the file alone.

The obvious alternative is `pread` and `pwrite`. I decide against them, because they leave the descriptor's position untouched, whereas the platform moves it past the transferred bytes. Both functions also have code that relies on the current position: the clamp in ReadFile asks `lseek` for it. Seeking first and letting the existing loop run keeps a single path for both kinds of call.

The seek itself cannot be a bare `lseek`, because of `cutAtClose`. While that flag is set, the file on disk still holds old bytes beyond the logical `file->end`. SetFilePointer already knows this: when the target lies past `file->end`, it truncates the file to `file->end` and clears the flag before it seeks. A positioned write past the end needs the same step, so I move that code into a helper, `MoveTo`, and let SetFilePointer call it. The condition, the order and the error values stay the same there.

Here is the case that shows why. An unshared file of 100 old bytes is opened to be emptied and 30 new bytes are written, so `file->end` is 30. A write of 5 bytes with offset 50 would leave old bytes at 30 to 49 if it only seeked. Through `MoveTo` the file is cut to 30 first, the write lands at 50 to 54, and the gap reads as zeros.

Reads need the logical end as well. The platform distinguishes a plain read at the end, which succeeds with 0 bytes, from a positioned one, which fails with ERROR_HANDLE_EOF. I check the offset against the end before moving anything. With `file->end` at 30, an offset of 30 fails even though 100 bytes may still be on disk. An offset of 20 with a request for 50 passes the check, and then the existing clamp reduces the request to 10, as its comment describes.

Checking before moving also means that a refused read leaves the position where it was and never triggers the early cut. That matters because a failed read should not change what a following plain read or write does. The check does not depend on `toRead`, so a positioned request for 0 bytes at the end also gets ERROR_HANDLE_EOF. I accept that, since one rule for the start offset is easier to state.

GetFileSize already works out the same logical end, choosing between `file->end` and `info.st_size`. Rather than write that choice a second time, I put it in `EndOf` and have GetFileSize use it. An invalid handle still returns INVALID_FILE_SIZE with the error that FileOf set, and a failing `fstat` still goes through HostErrorOfErrno. With the cut pending, `fstat` is no longer called at all, but its result is not used for the size in that case anyway.

The platform gives one offset a special meaning for writes: both halves at 0xFFFFFFFF mean the end of the file. Without handling, the joined value would simply be too large for a signed 64-bit offset. For a write I replace it with the logical end, so in the 30-byte example an append starts at 30 and not at 100. For a read that value has no such meaning and fails with ERROR_INVALID_PARAMETER, as does any other offset above INT64_MAX. The append is a lookup followed by a seek, so it gives no guarantee against another process extending the file in between.

The record also has an event handle that the platform signals on completion. These functions finish the transfer before they return and have nothing that signals an event. Ignoring the handle would repeat the kind of silent gap I am closing, because a caller could wait on it for good. So a record with a non-null event is refused with ERROR_NOT_SUPPORTED before the file is touched.

No shared type exists for the record, and the parameter is `void*`, so I describe the platform's layout in a private struct: two pointer-sized status fields, the low and high halves of the offset, and the event. I copy the caller's bytes into it with `std::memcpy` instead of casting the pointer, because the caller's struct is a different C++ type and reading it through mine would break the aliasing rules. That is what needs `<cstring>`. The status fields are not filled in, so the count still comes back only through `read` or `written`.

Existing callers are safe. The item store's block reads and writes, the shortcut reader and the test peer program all pass a null record, and the new code runs only when the pointer is non-null. The counts are already set to 0 at the top of both functions, so each new early failure reports zero bytes. The comment on ReadFile says that reaching the end is a success, so it has to mention the different result for a positioned start.

Tests should pin down a positioned read in the middle of a file, including the position afterwards, and ERROR_HANDLE_EOF at exactly the size with the position unchanged. For writes they should cover an offset inside the file, an append, and an event being refused. The most valuable cases combine this with a pending cut: a read at `file->end`, and a write past it whose gap must be zeros. I still have to check that WriteFile raises `file->end` after the loop from the current position, since the positioned write counts on that as much as the plain one does.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "file_object.h"
@@ -40,6 +41,73 @@
     HostFile* file = HostFindHandleOf<HostFile>(handle);
     if (file == nullptr) SetLastError(ERROR_INVALID_HANDLE);
     return file;
+}
+
+// The length that callers see. While the cut is pending, the size on disk still counts old bytes,
+// so the logical end is taken. Below 0, with errno set, when the host cannot tell.
+off_t EndOf(const HostFile* file) {
+    if (file->cutAtClose) return file->end;
+    struct stat info;
+    return fstat(file->fd, &info) == 0 ? info.st_size : -1;
+}
+
+// Moves the file position to target, which may lie past the end, and returns it. Below 0 on
+// failure, with the last error set.
+off_t MoveTo(HostFile* file, off_t target) {
+    // Past the end, the old bytes would show through the gap: the file is cut now.
+    if (file->cutAtClose && target > file->end) {
+        if (ftruncate(file->fd, file->end) != 0) {
+            SetLastError(HostErrorOfErrno(errno));
+            return -1;
+        }
+        // The file now ends at its logical end, so fstat and lseek are right again and file->end
+        // is out of use. With end at 30, a seek to 50 and a write leave zeros from 30 to 49.
+        file->cutAtClose = false;
+    }
+    off_t position = lseek(file->fd, target, SEEK_SET);
+    if (position < 0) SetLastError(HostErrorOfErrno(errno));
+    return position;
+}
+
+// The platform's OVERLAPPED record, which callers hand over as a plain pointer. The two status
+// fields are not filled in; the count is reported by ReadFile and WriteFile themselves.
+struct OverlappedRecord {
+    ULONG_PTR internal;
+    ULONG_PTR internalHigh;
+    DWORD offset;
+    DWORD offsetHigh;
+    HANDLE event;
+};
+
+// Moves the file to the offset that the caller's record asks for. On failure the last error is set
+// and the transfer must not start.
+bool MoveToRequest(HostFile* file, const void* overlapped, bool writing) {
+    // Copied, as the caller's struct is another type than the one here.
+    OverlappedRecord request;
+    std::memcpy(&request, overlapped, sizeof(request));
+    // Nothing here signals events, and a caller waiting for one would wait for good.
+    if (request.event != nullptr) {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return false;
+    }
+    off_t end = EndOf(file);
+    if (end < 0) {
+        SetLastError(HostErrorOfErrno(errno));
+        return false;
+    }
+    uint64_t offset = (static_cast<uint64_t>(request.offsetHigh) << 32) | request.offset;
+    // All bits set asks a write to append.
+    if (writing && offset == UINT64_MAX) offset = static_cast<uint64_t>(end);
+    if (offset > static_cast<uint64_t>(INT64_MAX)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    // Tested before the move, so that a refused read leaves the position and a pending cut alone.
+    if (!writing && offset >= static_cast<uint64_t>(end)) {
+        SetLastError(ERROR_HANDLE_EOF);
+        return false;
+    }
+    return MoveTo(file, static_cast<off_t>(offset)) >= 0;
 }
 
 }  // namespace
@@ -130,6 +198,8 @@
 // Loops until the request is filled or the file ends, as a single read may return less. Reaching
 // the end is a success with a smaller count, possibly 0; after a read error the count tells what
 // had arrived before it.
+// With overlapped, the read starts at the offset given there, and the file position follows it. A
+// start at or past the end then fails with ERROR_HANDLE_EOF instead of succeeding with 0 bytes.
 BOOL ReadFile(HANDLE handle, LPVOID buffer, DWORD toRead, LPDWORD read, void* overlapped) {
     if (read != nullptr) *read = 0;
     HostFile* file = FileOf(handle);
@@ -138,6 +208,7 @@
         SetLastError(buffer == nullptr ? ERROR_INVALID_PARAMETER : ERROR_ACCESS_DENIED);
         return FALSE;
     }
+    if (overlapped != nullptr && !MoveToRequest(file, overlapped, false)) return FALSE;
     // Hides the old bytes beyond the new content: with end at 30 and the position at 20, a request
     // for 50 is cut to 10.
     if (file->cutAtClose) {
@@ -163,6 +234,8 @@
 
 // Goes on after partial writes. When it fails midway, *written holds the bytes that did get out,
 // and the file position has moved past them.
+// With overlapped, the bytes go to the offset given there, or to the end of the file when both
+// halves of the offset are 0xFFFFFFFF. The file position follows the write in either case.
 BOOL WriteFile(HANDLE handle, LPCVOID buffer, DWORD toWrite, LPDWORD written, void* overlapped) {
     if (written != nullptr) *written = 0;
     HostFile* file = FileOf(handle);
@@ -171,6 +244,7 @@
         SetLastError(buffer == nullptr ? ERROR_INVALID_PARAMETER : ERROR_ACCESS_DENIED);
         return FALSE;
     }
+    if (overlapped != nullptr && !MoveToRequest(file, overlapped, true)) return FALSE;
     DWORD total = 0;
     while (total < toWrite) {
         ssize_t n = ::write(file->fd, static_cast<const char*>(buffer) + total, toWrite - total);
@@ -191,14 +265,13 @@
 
 DWORD GetFileSize(HANDLE handle, LPDWORD sizeHigh) {
     HostFile* file = FileOf(handle);
-    struct stat info;
-    if (file == nullptr || fstat(file->fd, &info) != 0) {
-        if (file != nullptr) SetLastError(HostErrorOfErrno(errno));
+    if (file == nullptr) return INVALID_FILE_SIZE;
+    off_t end = EndOf(file);
+    if (end < 0) {
+        SetLastError(HostErrorOfErrno(errno));
         return INVALID_FILE_SIZE;
     }
-    // While the cut is pending, the size on disk still counts old bytes, so the logical end is
-    // reported.
-    uint64_t size = static_cast<uint64_t>(file->cutAtClose ? file->end : info.st_size);
+    uint64_t size = static_cast<uint64_t>(end);
     if (sizeHigh != nullptr) *sizeHigh = static_cast<DWORD>(size >> 32);
     // A low half of 0xFFFFFFFF equals INVALID_FILE_SIZE, so a caller can tell the two apart only
     // by the last error. SetFilePointer clears it for the same reason.
@@ -228,21 +301,8 @@
         SetLastError(ERROR_NEGATIVE_SEEK);
         return INVALID_SET_FILE_POINTER;
     }
-    // Past the end, the old bytes would show through the gap: the file is cut now.
-    if (file->cutAtClose && base + move > file->end) {
-        if (ftruncate(file->fd, file->end) != 0) {
-            SetLastError(HostErrorOfErrno(errno));
-            return INVALID_SET_FILE_POINTER;
-        }
-        // The file now ends at its logical end, so fstat and lseek are right again and file->end
-        // is out of use. With end at 30, a seek to 50 and a write leave zeros from 30 to 49.
-        file->cutAtClose = false;
-    }
-    off_t position = lseek(file->fd, static_cast<off_t>(base + move), SEEK_SET);
-    if (position < 0) {
-        SetLastError(HostErrorOfErrno(errno));
-        return INVALID_SET_FILE_POINTER;
-    }
+    off_t position = MoveTo(file, static_cast<off_t>(base + move));
+    if (position < 0) return INVALID_SET_FILE_POINTER;
     if (distanceHigh != nullptr) *distanceHigh = static_cast<LONG>(static_cast<uint64_t>(position) >> 32);
     SetLastError(NO_ERROR);
     return static_cast<DWORD>(position);
